Some common ways of writing catalogue angles are misread without any warning. A zodiac longitude such as "15Leo30" or a latitude such as "38N21" only reads correctly with blanks around the name. Seconds after the minutes, as in "15 Leo 30 45" or "38 N 21 30", make the minutes count as 0. Right ascensions accept "6h30m0s" but not "6H30M0S".

These forms should give the angle they plainly state, because a wrong position looks like any other value. Well-formed fields that read correctly today must keep their results, including degrees written with an exponent.

LeerLongitudSigno and LeerLatitudNS work the same way. They trim the text, collapse its blanks, cut one field for the degrees and a second for the name, and hand whatever is left to TextoAReal as the minutes. LeerAscensionRecta instead turns its unit letters and the colon into blanks and passes the text to LeerSexagesimal. All three return a plain double with no ok flag, so a caller cannot tell a misread field from a real angle.

The first weakness is that the name has to stand alone between blanks. For "15Leo30" the first cut takes the whole text. TextoAEntero cannot read that as a number and gives its default of 0, and the sign is then looked up in an empty text. NumeroDeSigno returns 0 for a name it does not recognise, so the formula gives 0 + 30 * (0 - 1) + 0, which is -30. In the same way "38N21" gives 0, and "40S24" also gives 0, because the hemisphere field is empty.

The second weakness is in the tail. The minutes are read from everything after the name, and a number may not contain a blank. With "15 Leo 30 45" the tail is "30 45", which is no number, so the minutes fall to 0.0 and the result is 135. The seconds do more harm than being ignored: they take the 30 minutes with them. The latitude "38 N 21 30" likewise comes out as 38.

The third is a small one in LeerAscensionRecta. Its condition lists 'h', 'm', 's' and ':', and the comment below it says outright that only lower case is recognised. "6H30M0S" therefore stays in one piece, cannot be read as the hours, and gives 0, while the lower-case spelling gives 97.5.

For the compact notation I want a preparatory step that sets the name apart with blanks, after which the existing walk of CortarCampo calls can go on as before. SepararNombre finds the first run of letters, puts a blank behind it when a digit follows directly, and puts one before it when a digit or a point comes directly before. It inserts the blank behind the name first, so the position of the start is still valid for the second insertion. Text that already has its blanks passes through unchanged.

The obvious simpler rule would be to insert a blank at every change between digit and letter, but it is too broad. It would turn the unreadable minutes "30x" into a readable "30" followed by a stray "x". It would also break numbers with an exponent, which the number syntax allows: "1e1 Leo 30" reads as 10 degrees of Leo today and has to stay that way. Limiting the step to the first name solves the former, and EsExponente solves the latter. It treats an "e" or "E" as an exponent only when a digit or point comes before it and a digit, or a sign and a digit, comes after it.

That test matters for a real sign as well, because Scorpio may be written as "ESC". In "15ESC30" the "E" follows a digit, but the next character is "S", so it begins the name and the text becomes "15 ESC 30". Letters must also include the accented ones. The texts are Windows-1252 bytes and char may be signed, so EsLetra compares the byte as unsigned char against 0xC0. The degree mark, 176, lies below that limit and is not taken for a letter.

For the tail, LeerMinutosFinales reads the first field as minutes and, if something remains, reads all of the remainder as seconds. It returns minutes with the seconds already included as a fraction, so the final formulas in both callers can stay as they are. When there is no second field it returns exactly the double that TextoAReal gives, and ordinary fields get the same result to the last bit.

I could borrow the more forgiving treatment of LeerSexagesimal, where an unreadable field simply counts 0, but here that would change the answer for malformed tails. "15 Leo 30 x" gives 135 now, and I prefer to keep that result over quietly accepting half of the tail. So an unreadable second part makes the whole tail count 0. The same applies to a number outside 0 to below 60: in "15 Leo 30 1948" the last number is more likely a year than seconds, and the result stays 135.

With the new lines "15Leo30" becomes "15 Leo 30" and gives 15 + 120 + 0.5, which is 135.5. "15 Leo 30 45" has 30.75 minutes and gives 135.5125. "38N21" gives 38.35, "38 N 21 30" gives about 38.35833, and "40S24" gives -40.4, since the sign is still applied after the minutes are added. "6H30M0S" reaches LeerSexagesimal with the same blanks as its lower-case form and gives 97.5.

One kind of malformed text does change its reading. In "15 Leo2 30" the digit is glued to the name, and today the field "Leo2" still counts as Leo with 30 minutes. It will now be read as 2 minutes and 30 seconds. I accept this, because it is the same rule that makes "15 Leo30" work, and a digit attached to the name has no other sensible meaning. The signatures do not change, so callers need no adjustment. The comments on the minutes and on the lower-case letters have to be corrected, and the opening comment should mention the two shared steps.

Tests should pin the spaced, compact and half-compact spellings against each other for both a sign and a hemisphere, with "15ESC30" and "1e1 Leo 30" guarding the two sides of the exponent rule. They should also fix the seconds at 0, 59.5 and 60, where the last one leaves the tail at 0, and the unreadable tail "30 x". For right ascension, comparing "6H30M0S" with "6h30m0s" is enough. The empty text deserves a check too, since SepararNombre must return it untouched.

@@ -3,7 +3,9 @@
  * searching and field splitting, reading and writing numbers, angle parsing and small numeric
  * routines. Text readers mostly pass through Recortar and then LeerNumero, which alone decides
  * what counts as a number, and fall back to the caller's default. The angle parsers turn their
- * separators into blanks and share LeerSexagesimal or the CortarCampo walk. Writers format in
+ * separators into blanks and share LeerSexagesimal or the CortarCampo walk; those with a sign or
+ * hemisphere name set it apart with SepararNombre and read what follows it with
+ * LeerMinutosFinales. Writers format in
  * extended precision and then tidy the result. The functions share no mutable state, so they can
  * be called in any order.
  */
@@ -34,6 +36,12 @@
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Plain letters and the accented ones of Windows-1252, which start at 0xC0; the degree mark (176)
+// lies below them.
+bool EsLetra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
 
 // Rough decimal order of magnitude of a number already checked for syntax
 // (digits, optional point and fraction, optional exponent): enough to tell an
@@ -163,6 +171,44 @@
     Real v = Real(TextoAEntero(primero, 0)) +
              (Real(TextoAReal(minutos, 0.0)) + Real(TextoAReal(segundos, 0.0)) / 60) / 60;
     return static_cast<double>(negativo ? -v : v);
+}
+
+// True when the letter at `i` is the exponent mark of a number ("1e1", "2.E+3").
+bool EsExponente(std::string_view s, std::size_t i) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    if (i == 0 || !(EsDigito(s[i - 1]) || s[i - 1] == '.')) return false;
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    return j < s.size() && EsDigito(s[j]);
+}
+
+// The first name of the text set apart from the digits that touch it:
+// "15Leo30" -> "15 Leo 30". A text that has its blanks comes back unchanged.
+std::string SepararNombre(std::string_view texto) {
+    std::string r(texto);
+    // An exponent is part of the degrees, not a name: "1e1 Leo" keeps its 10 degrees, while the E
+    // of "15ESC30" has no digit after it and begins the sign.
+    std::size_t a = 0;
+    while (a < r.size() && (!EsLetra(r[a]) || EsExponente(r, a))) ++a;
+    if (a == r.size()) return r;
+    std::size_t b = a;
+    while (b < r.size() && EsLetra(r[b])) ++b;
+    // The blank behind goes in first, so that `a` is still the start of the name.
+    if (b < r.size() && EsDigito(r[b])) r.insert(b, 1, ' ');
+    if (a > 0 && (EsDigito(r[a - 1]) || r[a - 1] == '.')) r.insert(a, 1, ' ');
+    return r;
+}
+
+// Minutes, with optional seconds after a blank, as minutes: "30 45" gives 30.75.
+double LeerMinutosFinales(std::string resto) {
+    bool ok;
+    double minutos = TextoAReal(CortarCampo(resto), 0.0, ok);
+    if (!ok || resto.empty()) return minutos;
+    // Whatever follows the minutes must be seconds and nothing else; otherwise the whole tail
+    // counts 0, so a note or a year after the angle is not added to it.
+    double segundos = TextoAReal(resto, 0.0, ok);
+    if (!ok || segundos < 0.0 || segundos >= 60.0) return 0.0;
+    return minutos + segundos / 60.0;
 }
 
 // Trailing zeros after the decimal point removed (and the point itself unless
@@ -955,12 +1001,12 @@
 }
 
 double LeerLongitudSigno(std::string_view texto) {
-    std::string t = ColapsarBlancos(Recortar(texto));
+    std::string t = SepararNombre(ColapsarBlancos(Recortar(texto)));
     int grados = TextoAEntero(CortarCampo(t), 0);
     int signo = NumeroDeSigno(CortarCampo(t));
-    double minutos = TextoAReal(t, 0.0);
-    // "15 Leo 30" gives 15 + 30 * (5 - 1) + 30/60 = 135.5. The minutes are whatever follows the
-    // sign and must be a bare number, or they count 0.
+    double minutos = LeerMinutosFinales(t);
+    // "15 Leo 30" and "15Leo30" give 15 + 30 * (5 - 1) + 30/60 = 135.5. What follows the sign must
+    // be minutes, or minutes and seconds, or it counts 0.
     return grados + 30.0 * (signo - 1) + minutos / 60.0;
 }
 
@@ -969,10 +1015,11 @@
 }
 
 double LeerLatitudNS(std::string_view texto) {
-    std::string t = ColapsarBlancos(Recortar(texto));
+    // "38 N 21", "38N21" and "38 N 21 30" are all read; the last one has seconds.
+    std::string t = SepararNombre(ColapsarBlancos(Recortar(texto)));
     int grados = TextoAEntero(CortarCampo(t), 0);
     std::string hemisferio = CortarCampo(t);
-    double minutos = TextoAReal(t, 0.0);
+    double minutos = LeerMinutosFinales(t);
     double v = grados + minutos / 60.0;
     // The sign is applied after the minutes are added, so "40 S 24" gives -40.4. A missing or
     // different letter leaves the value positive.
@@ -983,9 +1030,9 @@
 double LeerAscensionRecta(std::string_view texto) {
     std::string t(texto);
     for (char& c : t)
-        if (c == 'h' || c == 'm' || c == 's' || c == ':') c = ' ';
+        if (std::string_view("hmsHMS:").find(c) != npos) c = ' ';
     // The text is in hours, and one hour is 15 degrees: "6h30m0s" reads as 6.5 and gives 97.5. The
-    // unit letters are recognised in lower case only.
+    // unit letters are recognised in either case.
     return LeerSexagesimal(t, false) * 15.0;
 }
 
